norvd's own log gives each line a single try at standard error and ignores the result. When standard error is non-blocking and full, the line disappears without a trace. When only part of a line is taken, the next line runs on from the broken one.

Lines that standard error cannot take should be held, within a limit, and written in order once it takes them again. The log should say how many lines were lost beyond that limit. A half-written line should be finished before another starts. Writing to standard error should leave errno unchanged.

The process log hands each formatted line to a lambda that calls write() on STDERR_FILENO once and discards the result with the (void)! idiom. The comment above it says so openly. That is fine while standard error is a blocking descriptor with a live reader, but it ignores both ways in which write() can fall short: it can fail outright, or it can take fewer bytes than it was given.

The outright failure matters most when the descriptor is non-blocking. O_NONBLOCK belongs to the open file description, so any process that shares the terminal or pipe can set it for norvd too. When the reader falls behind, write() returns -1 with EAGAIN and the line is gone. The operator then reads a log with a gap that nothing marks, probably in the busy moment that the log is needed to explain.

The short write is rarer but confusing. Take the line "<3>norvd: epoll_ctl failed: Bad file descriptor" with its line feed, which is 48 bytes, and suppose a nearly full terminal takes 20 of them. Today "<3>norvd: epoll_ctl " goes out and the other 28 bytes are dropped. If "<6>norvd: reload: log level now info" follows, the reader sees "<3>norvd: epoll_ctl <6>norvd: reload: log level now info" as one line, at the wrong severity. With the new code the 28 bytes are held and go out first, so both lines arrive whole.

I put the remedy behind the sink of process_log(), not in Log itself. Log takes any sink, and the tests give it their own; those sinks should keep receiving exactly one whole line per call. The trouble belongs to the descriptor, so a small class in the anonymous namespace, StderrLines, owns the held bytes and the count of lost lines. The declarations in the header need no change.

One alternative is to poll until standard error becomes writable. That would guarantee delivery, but a stalled reader would then stall the daemon's loop, and with it everything the loop serves. Holding the bytes in memory never waits for a non-blocking descriptor. The memory needs a bound, so kMaxHeld is 64 KiB. The one exception is a single line longer than that, which is held whole when nothing else is waiting, because its beginning may already be out.

Once a line has been refused for lack of room, the following lines are counted as lost too, even if a short one would still fit. Without that rule a later line could be held ahead of the notice, and the notice would no longer stand where the gap is. As it is, the reader sees the held lines, then the count, then whatever came afterwards.

As a second example, assume a full non-blocking pipe and lines of 64 bytes each. The present code loses every line until the pipe drains and says nothing. Under the new code the first 1024 lines fill exactly 65,536 bytes. If three more arrive, one a warning and two info, they are counted. When the pipe drains, the 1024 lines come out, followed by "<4>norvd: log lines lost: 3".

The severity of that notice needs some thought, because the sink does not know the log's level. A fixed warning would appear even when the level is error. I use the most severe of the lost lines instead, read back from the digit that make_line puts second in the line. Those lines had passed the level to reach the sink, so the notice is one the operator wants to see as well. If a reload changes the level between the loss and the notice, the notice still goes by the old one, which I accept.

The held bytes also need an occasion to go out when no further line comes. The daemon calls process_log().flush() after each turn of its loop, so process_log() itself is a natural place for another attempt. It retries only when the last failure was EAGAIN or EINTR, since those pass by themselves. After any other error, such as a closed pipe, the next attempt waits for the next line, so a dead standard error does not cost a failing system call on every turn.

I treat EINTR like EAGAIN and do not repeat the call at once. An immediate repeat on a blocking descriptor could keep the process inside write() after a signal that perhaps asks it to stop. Holding the line and returning lets the loop see the signal, and the line goes out at the next call of process_log().

Retrying inside process_log() has one trap. In an expression such as process_log().error(failed("x")), process_log() runs before its argument is evaluated, so a failed retry could replace the errno that failed() is about to read. write_stderr therefore saves errno, reports its own error through a parameter and restores the old value. Logging a line also no longer disturbs errno through its write(), as it can today.

In the ordinary case little changes. Nothing is held, so push() returns after three comparisons, the line goes to standard error in one write() without being copied, and the bytes are the same as before. The journal check still decides whether lines carry the name. Its result is now kept in a static so that the notice follows the same form: under the journal it reads "<4>log lines lost: 3".

Some limits remain. Lines still held when the process exits are not written; the present code drops them at the first failure, so this is no worse. A loop that sleeps makes no attempt until its next turn. Held lines also go out together in one larger write(), which another process on the same pipe could interleave with. StderrLines has no lock, so it still has to be checked that only the loop's thread logs, which is probably so.

A test should replace standard error with a non-blocking pipe, fill it, log a few lines through process_log(), drain the pipe and call process_log() again, expecting every line whole and in order. A second case should go past the 64 KiB, and check the count, the severity of the notice and its place after the held lines. A third should set errno, log against a full pipe and find errno unchanged. Tests that build a Log with their own sink do not pass through any of this code.

@@ -1,9 +1,11 @@
-// log.cc: the lines of norvd's log, their severity, escaping and rate limits.
+// log.cc: the lines of norvd's log, their severity, escaping and rate limits, and their way to
+// standard error.
 #include "io/log.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -67,6 +69,11 @@
     return line;
 }
 
+// The severity of a line that make_line() made: the digit of its "<N>".
+Severity severity_of(const std::string &line) {
+    return static_cast<Severity>(line[1] - '0');
+}
+
 }  // namespace
 
 std::string format_line(Severity severity, std::string_view text, bool named) {
@@ -162,6 +169,26 @@
 
 namespace {
 
+// Writes as much of `bytes` to standard error as it takes now, and returns how much that was.
+// `error` is the errno of the write() that stopped it, 0 when none failed. An interrupted write()
+// is not repeated here: on a descriptor that blocks, that could keep the process from acting on
+// the signal. errno itself is left as it was, for a caller that has yet to read it.
+size_t write_stderr(std::string_view bytes, int &error) {
+    const int saved = errno;
+    size_t done = 0;
+    error = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(STDERR_FILENO, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) {
+            if (n < 0) error = errno;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    errno = saved;
+    return done;
+}
+
 // Standard error is the journal's stream: the journal puts "norvd[PID]: " on
 // each line, so the log's own name would show twice.
 bool stderr_is_journal() {
@@ -170,15 +197,76 @@
     return is_journal_stream(getenv("JOURNAL_STREAM"), st.st_dev, st.st_ino);
 }
 
+// The log's lines on their way to standard error. What it does not take (it is non-blocking and
+// full, say) is held and goes out before any later line, so that lines stay whole and in order.
+// Lines beyond kMaxHeld are lost; a line "log lines lost: N" stands in their place.
+class StderrLines {
+public:
+    // `named`: the line about lost lines carries "norvd: " too.
+    explicit StderrLines(bool named) : named_(named) {}
+
+    // Writes a line, or holds it, or counts it as lost.
+    void add(const std::string &line) {
+        push();
+        if (held_.empty()) {
+            send(line);
+        } else if (lost_ == 0 && held_.size() + line.size() <= kMaxHeld) {
+            held_ += line;
+        } else {
+            // After one lost line the next ones are lost too, however short, until the held ones
+            // are out: the count then stands exactly where the gap is.
+            worst_ = std::min(worst_, severity_of(line));
+            ++lost_;
+        }
+    }
+
+    // Tries the held lines again when what stopped them passes by itself. After any other error
+    // only the next line tries, so that a dead standard error costs nothing between lines.
+    void retry() {
+        if (!held_.empty() && (error_ == EAGAIN || error_ == EINTR)) push();
+    }
+
+private:
+    // A single line longer than this is still held when nothing else is.
+    static constexpr size_t kMaxHeld = 64 * 1024;
+
+    // Writes what is held and then, once all of it is out, the count of the lost lines.
+    void push() {
+        if (!held_.empty()) held_.erase(0, write_stderr(held_, error_));
+        if (!held_.empty() || lost_ == 0) return;
+        // As severe as the worst lost line: the log's level let that one through.
+        std::string notice = make_line(worst_, "log lines lost: " + std::to_string(lost_), {}, named_);
+        lost_ = 0;
+        worst_ = Severity::kDebug;
+        send(notice);
+    }
+
+    // Writes a line while nothing is held, and holds the rest of it.
+    void send(const std::string &line) {
+        size_t done = write_stderr(line, error_);
+        if (done < line.size()) held_.assign(line, done, std::string::npos);
+    }
+
+    bool named_;
+    std::string held_;  // whole lines, but for the first, whose start may be out already
+    int error_ = 0;     // of the last write
+    uint64_t lost_ = 0;
+    Severity worst_ = Severity::kDebug;  // the most severe of the lost lines
+};
+
 }  // namespace
 
 Log &process_log() {
-    // Both statics are made on the first call; each line goes to standard error in one write(),
-    // whose result is ignored.
+    // The statics are made on the first call; each line goes to standard error in one write()
+    // unless standard error takes less than the line.
     static SystemClocks clocks;
+    static const bool named = !stderr_is_journal();
+    static StderrLines out(named);
     static Log log(
-        [](const std::string &line) { (void)!write(STDERR_FILENO, line.data(), line.size()); },
-        [] { return BaseTime(clocks.base_ns()); }, Severity::kInfo, !stderr_is_journal());
+        [](const std::string &line) { out.add(line); },
+        [] { return BaseTime(clocks.base_ns()); }, Severity::kInfo, named);
+    // The loop comes here after each turn, so held lines go out even when no new line follows.
+    out.retry();
     return log;
 }
 
